The Presets menu shows only names. Before choosing a preset, or picking one to delete, the user cannot see what it sets. The delete submenu also does not say why a preset is unsuitable for this queue. When choosing a preset changes other features too, the list of them is gone once its note is closed.

Please make these details available as tooltips and accessible descriptions on the preset items, and on the result label after a preset is chosen or kept. Shorten very long lists of settings. Labels, item order and existing dialogs should stay as they are.

The menu items are built from very little. `AddChoices` calls `AddItem` with `preset.name` as the text, and `AddDeletions` does the same for the user's own presets. The settings inside each `Preset` are at hand in both loops, but none of them reaches the screen. Someone who kept a preset months ago under a short name has to apply it to find out what it does, and applying it changes the current settings.

Deletion is worse, because a wrong guess there costs the preset itself. The submenu covers presets for other queues too, while `AddChoices` skips every preset for which `WhyPresetMisfits` returns a reason. So a name can stand among the deletions without standing among the choices, and the reason that the program has just computed is thrown away.

The third gap is in `Choose`. When `result.others` is not empty, a box lists the features that had to give way. Once the user closes it, only the label set by `ShowResult` is left, and that label carries a message with the preset's name. What else was changed can no longer be looked up there.

Everything I need already exists. `PresetWords` gives the settings in the words of the window, one string each, and `WhyPresetMisfits` gives its reason in the user's language. That matters because I can only touch this file: a new heading would need a new catalogue key, and `G_Translate` returns the key itself when the catalogue lacks it. I therefore compose the details from texts that the program already has.

A tooltip is the right place for them. Writing the settings into the item text would make the menu very wide and would change labels that other code or tests may look for. Offering unsuitable presets as insensitive choices would break what `AddPresets` promises, namely a menu with the presets that fit the queue. A tooltip leaves the items, their order and their index numbers alone.

A tooltip by itself serves mostly mouse users, so `SetTip` also stores the same text as the accessible description through ATK, which comes with GTK 3. A screen reader can then give the details when an item is reached with the keys. I use `gtk_widget_set_tooltip_text` and not the markup variant, because a value containing an ampersand must appear literally. An empty text is passed as null, so the widget has no tooltip at all in that case.

Length needs a limit. `kMostPresetSettings` allows 200 settings in one preset, and a tooltip with 200 lines would not fit on a screen. `JoinLines` takes the largest number of lines, and `L_TipLines` sets it to 12 for tips. With exactly 12 settings all 12 appear. With 13, the first 11 appear and the twelfth line is an ellipsis, so the list never exceeds 12 lines and the reader can tell that something is left out.

The note about other features must not be shortened, since it is the full account of what was changed. I split the present `OthersText` into `OtherWords`, which returns the lines, and the joining, which `JoinLines` now does for both uses. `Choose` passes `others.size()` as the limit, so nothing is cut in the box. Two other features still give two lines with one newline between them and none at the end, exactly the string that `OthersText` builds today.

Take a preset called "Draft" whose only setting is `*Duplex` with the value `DuplexNoTumble`. Today its item reads "Draft" and has no tooltip. Afterwards the item still reads "Draft", and its tooltip is the single line from `PresetWords`, something like "Two-sided printing: Two-sided, long edge". If the queue cannot use the preset, it still has no choice item, and its entry in the delete submenu shows the reason, an empty line, and then that line.

Now suppose that choosing "Draft" makes one other feature give way. Today the label shows the `PRESET_CHOSEN` message and the box shows the `CONSTR_Resolved` line under the `PRESET_CHOSEN_OTHERS` message. Both stay the same. In addition, the label's tooltip has the settings of "Draft", an empty line, the `PRESET_CHOSEN_OTHERS` message and the `CONSTR_Resolved` line. Reusing that message as a heading keeps the two lists apart without a new text.

`ShowResult` has three uses, and each has to decide what its tip is. Choosing gives the text from `ChosenTip`. Keeping gives the settings that were just kept, and I compute them before the dialog opens and capture them by value, because the callback runs later, after the dialog has gone. Deleting passes an empty text. Without that, the label would announce a deletion while its tooltip still described a preset chosen earlier.

The tip on the label describes what was done last, just as the label's text does. If the user changes a setting by hand afterwards, neither of them follows, and I think that is right for a record of an action. A preset whose settings are empty simply gets no tooltip. For a setting that the current printer lacks, `FeatureDisplayText` returns the key as it is, so the tip of an unsuitable preset probably contains a raw key here and there, which is still better than silence.

Opening the menu costs a little more, since `WhyPresetMisfits` now runs a second time for each of the user's own presets. Passing the reasons from `AddChoices` to `AddDeletions` would avoid that, but it would tie two independent functions together. There are at most `kMostPresets` presets, which is 100, and the answers about the printer's constraints are prepared once, so I expect the extra work to go unnoticed.

A test should open the menu and read the tooltip of a "PresetItem" and of a "DeletedPresetItem", once for a preset that fits and once for one that does not. It should pin down the limit with 12 and with 13 settings, and compare the accessible description with the tooltip. For the label, it should check the tip after a choice that changes another feature, after keeping, and after a deletion, where no tooltip may remain. The text of the note's box should be checked with two other features, so that its joining stays as it is.

@@ -5,6 +5,9 @@
  * and a submenu for deleting the user's own presets. Items carry only an index into L_Choices or
  * L_Own, which are filled while the menu is built. An index therefore holds only for the menu
  * opened last. Destroying the result label clears all of this file's state.
+ *
+ * Names alone do not say what a preset does. The items of presets therefore have tips with the
+ * settings, and the result label has one about the preset that was chosen or kept last.
  */
 #include "PresetMenu.h"
 
@@ -35,6 +38,9 @@
 constexpr int L_Spacing = 12;      // pixels
 constexpr int L_Margin = 8;        // that of the pages
 constexpr int L_ResultWidth = 44;  // characters
+// Of one list in a tip. A preset may hold far more settings than a screen has lines.
+constexpr size_t L_TipLines = 12;
+constexpr char L_More[] = "\u2026";  // the last line of a list that was cut
 
 // While this is null, ShowResult does nothing.
 GtkWidget *L_Result = nullptr;   // the label; null without a window
@@ -48,10 +54,45 @@
   gtk_widget_show(create_ErrorWindow(detail.empty() ? nullptr : detail.c_str(), text));
 }
 
-void ShowResult(const char *key, const std::string &name) {
-  if (L_Result != nullptr) {
-    gtk_label_set_text(GTK_LABEL(L_Result), G_Message(key, {name}).c_str());
-  }
+// Shows the text as the tooltip of the widget and has assistive technology read it as the
+// description, for those who do not use a pointer. An empty text takes both away.
+void SetTip(GtkWidget *widget, const std::string &tip) {
+  gtk_widget_set_tooltip_text(widget, tip.empty() ? nullptr : tip.c_str());
+  atk_object_set_description(gtk_widget_get_accessible(widget), tip.c_str());
+}
+
+// The lines joined by newlines, with none at the end. Of more than `most` lines the first
+// `most` - 1 are taken, and L_More stands for the others.
+std::string JoinLines(const std::vector<std::string> &lines, size_t most) {
+  const bool is_cut = lines.size() > most;
+  const size_t taken = is_cut ? most - 1 : lines.size();
+  std::string text;
+  for (size_t i = 0; i < taken; ++i) {
+    text += (i == 0 ? "" : "\n") + lines[i];
+  }
+  if (is_cut) {
+    text += "\n";
+    text += L_More;
+  }
+  return text;
+}
+
+// Both texts with an empty line between them, or the only one that is not empty.
+std::string JoinTexts(const std::string &first, const std::string &second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "\n\n" + second;
+}
+
+// What the preset sets, in the words of the window.
+std::string SettingsTip(const Preset &preset) {
+  return JoinLines(PresetWords(preset), L_TipLines);
+}
+
+// The tip replaces that of the result before, also when it is empty.
+void ShowResult(const char *key, const std::string &name, const std::string &tip) {
+  if (L_Result == nullptr) return;
+  gtk_label_set_text(GTK_LABEL(L_Result), G_Message(key, {name}).c_str());
+  SetTip(L_Result, tip);
 }
 
 // All that the window shows of the settings, on all of its pages.
@@ -79,16 +120,26 @@
 }
 
 // What else was changed: a line each.
-std::string OthersText(const PresetResult &result) {
-  // Two others give two lines joined by one newline, with none at the end.
-  std::string text;
+std::vector<std::string> OtherWords(const PresetResult &result) {
+  std::vector<std::string> lines;
   for (const ResolvedConflict &other : result.others) {
     const char *feature = other.feature.c_str();
-    text += (text.empty() ? "" : "\n") +
-            G_Message("CONSTR_Resolved", {FeatureDisplayText(feature),
-                                          OptionDisplayText(feature, other.option.c_str())});
-  }
-  return text;
+    lines.push_back(
+        G_Message("CONSTR_Resolved", {FeatureDisplayText(feature),
+                                      OptionDisplayText(feature, other.option.c_str())}));
+  }
+  return lines;
+}
+
+// What the preset has set and, below it, what else was changed. This can still be read when the
+// note about the others has been closed.
+std::string ChosenTip(const Preset &preset, const PresetResult &result) {
+  const std::string settings = SettingsTip(preset);
+  if (result.others.empty()) return settings;
+  // The message that heads the note also heads the second list here.
+  const std::string others = G_Message("PRESET_CHOSEN_OTHERS", {preset.name}) + "\n" +
+                             JoinLines(OtherWords(result), L_TipLines);
+  return JoinTexts(settings, others);
 }
 
 void Choose(const Preset &preset) {
@@ -102,10 +153,12 @@
   }
   ShowCopies(preset);
   ShowSettings(result);
-  ShowResult("PRESET_CHOSEN", preset.name);
+  ShowResult("PRESET_CHOSEN", preset.name, ChosenTip(preset, result));
   // The note appears only when other features were changed.
   if (result.others.empty()) return;
-  GtkWidget *box = create_ErrorWindow(OthersText(result).c_str(),
+  // Unlike the tip, the note lists all of them.
+  const std::vector<std::string> others = OtherWords(result);
+  GtkWidget *box = create_ErrorWindow(JoinLines(others, others.size()).c_str(),
                                       G_Message("PRESET_CHOSEN_OTHERS", {preset.name}));
   CallNote(box);
   gtk_widget_show(box);
@@ -120,7 +173,8 @@
     return std::erase_if(presets, is_it) == 0 ? G_Message("PRESET_GONE", {name}) : std::string();
   });
   if (!fault.empty()) return ShowBox(fault, "");
-  ShowResult("PRESET_DELETED", name);
+  // No tip: that of a preset chosen before would seem to belong to the deleted one.
+  ShowResult("PRESET_DELETED", name, "");
 }
 
 void ChoiceActivated(GtkWidget *, gpointer number) {
@@ -149,8 +203,10 @@
   const std::string conflict = WhyPresetMisfits(preset);
   // A preset that would not fit the queue is refused, with the reason as detail.
   if (!conflict.empty()) return ShowBox(G_Translate("PRESET_CONFLICT"), conflict);
+  // Copied into the lambda, which runs when this function has long returned.
+  const std::string tip = SettingsTip(preset);
   gtk_widget_show(create_PresetWindow(
-      preset, [](const std::string &name) { ShowResult("PRESET_KEPT", name); }));
+      preset, [tip](const std::string &name) { ShowResult("PRESET_KEPT", name, tip); }));
 }
 
 void FaultActivated(GtkWidget *, gpointer) { ShowBox(L_Fault, ""); }
@@ -185,7 +241,9 @@
   for (const Preset &preset : presets) {
     // A preset that does not fit the queue gets no item and no index.
     if (!WhyPresetMisfits(preset).empty()) continue;
-    AddItem(menu, "PresetItem", preset.name, ChoiceActivated, L_Choices.size());
+    GtkWidget *item =
+        AddItem(menu, "PresetItem", preset.name, ChoiceActivated, L_Choices.size());
+    SetTip(item, SettingsTip(preset));
     L_Choices.push_back(preset);
   }
   // A separator is added only when this call added items.
@@ -215,7 +273,10 @@
   GtkWidget *names = gtk_menu_new();
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), names);
   for (const Preset &preset : presets) {
-    AddItem(names, "DeletedPresetItem", preset.name, DeleteActivated, L_Own.size());
+    GtkWidget *own =
+        AddItem(names, "DeletedPresetItem", preset.name, DeleteActivated, L_Own.size());
+    // A preset that is not among the choices says here why, above what it sets.
+    SetTip(own, JoinTexts(WhyPresetMisfits(preset), SettingsTip(preset)));
     L_Own.push_back(preset.name);
   }
 }
